The card facts tests promise more than they check. The version line test is named for naming a folder only when it is not the main one, yet no update of the main folder is tried. Its comment mentions an author joined by a middle dot, but no version and author appear together. The missing dependency comment describes a per-folder rule that its own data cannot confirm. Please cover these cases, along with mixed verdicts, a different picked download, several folders and the basic facts of offered and local items, so that a regression there fails a test. Program behaviour stays as it is.

The need comes from reading the test names and comments against the data beneath them. In several places the prose claims a rule, while the inputs would give the same result under a different rule. A test like that still passes when the rule breaks, so I want inputs that tell the two apart.

The version line is the clearest case. The first check has DBM-GUI behind and expects "Installed 1.0 · New version 2.0 available (DBM-GUI)". The next one has DBM-Core installed ahead of the offered 0.5 and names no folder, but that is a different sentence. An implementation that always put the folder in parentheses after an update would pass both. The missing input is an update to DBM-Core itself, which is the first folder of the addon.

For that input I offer DBM-Core at 2.0 against the installed 1.0. I require that a line exists, that it contains "2.0" and that it does not contain "DBM-Core". I could write out the whole sentence without the parentheses, but no existing check fixes that exact wording, so it would be a guess about a message text. The two substring checks state the rule in the test's name and rest on nothing else.

Two verdicts of opposite direction are also untested. With DBM-Core offered at 0.5 and DBM-GUI at 2.0, one folder is ahead and the other behind. The header describes the first part of the version line as an update, then an installed version ahead, then the plain version, so the update should win. The expected text is therefore the same sentence that the first check already uses.

I also look at the verdicts behind the text. In the first case DBM-Core is equal on both sides, and a version difference is never equal, so exactly one verdict should remain. `update` should point at that element and `ahead` should be null. In the 0.5 case it is the other way round: `ahead` names DBM-Core and `update` is null. If a line goes wrong later, these checks show whether the comparison or the wording is at fault.

The comment before the offered case says that an author is joined by a middle dot, but the offered case has no author. The later local case removes the version before checking "by Tandanu", so the separator is never produced between the two parts. I shorten that comment to what its case does, and I put the joined case after the author-only one, where `main.toc->author` is already set.

For the joined case I restore version "1.0" on the main folder and ask `card_version_text` for the first part. I check that this part contains "1.0", and then that the whole line equals it followed by " · by Tandanu". The wording for a plain installed version is not pinned by the neighbouring checks, so composing the expectation is safer than inventing a literal. It still fails if the separator, the order or the author text changes.

The opposite end is a main folder with neither version nor author. The result should then be no line at all, not an empty string. The second folder still has version 1.0 in that state, which makes the input more useful: a fallback to another folder's version would show up here. The author-only check already implies that there is no such fallback, because it expects only "by Tandanu" in the same situation.

For the source links, the present checks pass one picked download, whose link comes first, followed by the two GitHub ones in entry order. Picking `entry.downloads[1]` instead should give "GitHub · Bagnon-Classic", then "GitHub · Bagnon", then "Wago". This shows that the front place follows the pick and that a picked download still carries its name when its source has several. Bagnon-Classic has no page, so its address should be the homepage of its source, just as the picked Wago link uses its homepage today. I compare with `sources[0].homepage` to avoid repeating the literal.

The web link check expects "Wiki" and "Forum", but on its own it does not show why "Page" is absent. Calling `web_links` with no source links isolates the cause: the labels should then be "Wiki", "Page" and "Forum". "Wiki again" stays out in both calls because an earlier link has its address. Together the two calls separate the comparison with source links from the comparison among the web links themselves.

The folders line is tested only with one folder, by changing the display name from "Bagnon" to "bagnon". The other reason to show it is that there are several folders. I use two folders and set the display name to "bagnon", exactly the first folder's name, so the name comparison alone would hide the line. I also check `folder_names`, because the line can only be useful if both names are there in order.

The dependency comment needs correcting as well as a new input. Today A gives LibA, liba, LibB and B gives LibA, and the expected result is LibA, LibB, LibA. The comment concludes that repeats are removed per folder. The same result follows if only adjacent repeats are dropped from the joined list, because LibB stands between the two, and the header documents that adjacent rule. I reword the comment to say so.

The new input changes B to libb, C, LibC and gives it the optional dependency LibD. A per-folder rule would yield LibA, LibB, libb, LibC, while the adjacent rule yields LibA, LibB, LibC. C is itself a folder of the scan, so it must not count as missing, and LibD must not appear because it is not required. One expected list thus covers the folder boundary, an installed dependency and an optional one.

Finally, the made-for checks on an offered entry gain the group's version, compared with `core::name_game_version(20400)`, and a download whose folders give only 30300 or no interface, which should form no group. A separate test then covers the pointers that every card starts from. An offered entry with chosen source "wa" should pick its second download, have a key and hold no installed folder, while a local addon should be the reverse. I keep that apart from the text tests, because it needs no message text to make its point, and I build the addon there with a toc in each folder so that the first toc is unambiguous.

@@ -53,6 +53,11 @@
   CardFacts facts;
   derive_card_facts(facts, {&entry, &addon}, nullptr);
   EXPECT_EQ(card_version_line(facts), "Installed 1.0 · New version 2.0 available (DBM-GUI)");
+  // DBM-Core is equal on both sides, so the only verdict is DBM-GUI's and nothing is ahead.
+  ASSERT_EQ(facts.verdicts.size(), 1u);
+  ASSERT_EQ(facts.update, &facts.verdicts[0]);
+  EXPECT_EQ(facts.update->folder, "DBM-GUI");
+  EXPECT_EQ(facts.ahead, nullptr);
   // With DBM-Core offered at 0.5, the installed 1.0 is ahead, and the line says so instead of
   // offering an update.
   entry.downloads[0].folders = {{"DBM-Core", "0.5", {}, {}}};
@@ -60,7 +65,23 @@
   derive_card_facts(behind, {&entry, &addon}, nullptr);
   EXPECT_EQ(card_version_line(behind),
             "Installed 1.0 · Your version is newer than the 0.5 available to download");
-  // Offered only: the download's first folder; with an author, joined by a middle dot.
+  ASSERT_NE(behind.ahead, nullptr);
+  EXPECT_EQ(behind.ahead->folder, "DBM-Core");
+  EXPECT_EQ(behind.update, nullptr);
+  // One folder ahead and the other behind: the line tells of the update.
+  entry.downloads[0].folders = {{"DBM-Core", "0.5", {}, {}}, {"DBM-GUI", "2.0", {}, {}}};
+  CardFacts mixed;
+  derive_card_facts(mixed, {&entry, &addon}, nullptr);
+  EXPECT_EQ(card_version_line(mixed), "Installed 1.0 · New version 2.0 available (DBM-GUI)");
+  // The main folder itself has the update: the new version shows, the folder's name does not.
+  entry.downloads[0].folders = {{"DBM-Core", "2.0", {}, {}}};
+  CardFacts main_update;
+  derive_card_facts(main_update, {&entry, &addon}, nullptr);
+  const auto main_line = card_version_line(main_update);
+  ASSERT_TRUE(main_line.has_value());
+  EXPECT_NE(main_line->find("2.0"), std::string::npos);
+  EXPECT_EQ(main_line->find("DBM-Core"), std::string::npos);
+  // Offered only: the download's first folder.
   CardFacts offered;
   entry.downloads[0].folders = {{"DBM-Core", "3.0", {}, {}}};
   // The pair is the entry and then the installed addon. With no installed addon, the version comes
@@ -74,6 +95,20 @@
   CardFacts local;
   derive_card_facts(local, {nullptr, &addon}, nullptr);
   EXPECT_EQ(card_version_line(local), "by Tandanu");
+  // With a version and an author, a middle dot joins the two parts.
+  main.toc->version = "1.0";
+  CardFacts both;
+  derive_card_facts(both, {nullptr, &addon}, nullptr);
+  const auto version = card_version_text(both);
+  ASSERT_TRUE(version.has_value());
+  EXPECT_NE(version->find("1.0"), std::string::npos);
+  EXPECT_EQ(card_version_line(both), *version + " · by Tandanu");
+  // With neither on the main folder there is no line, although DBM-GUI still has a version.
+  main.toc->version.reset();
+  main.toc->author.reset();
+  CardFacts neither;
+  derive_card_facts(neither, {nullptr, &addon}, nullptr);
+  EXPECT_FALSE(card_version_line(neither).has_value());
 }
 
 TEST_F(CardFactsTest, LinksLabelsAndFoldersLine) {
@@ -96,11 +131,23 @@
   // none.
   EXPECT_EQ(links[1].address, "https://github.com/tullamods/Bagnon");
   EXPECT_EQ(links[2].label, "GitHub · Bagnon-Classic");
+  // Picking the second GitHub download puts it first, still named because its source has two. It
+  // has no page, so its address is the source's homepage.
+  const auto repicked = source_links(entry, &entry.downloads[1], sources);
+  ASSERT_EQ(repicked.size(), 3u);
+  EXPECT_EQ(repicked[0].label, "GitHub · Bagnon-Classic");
+  EXPECT_EQ(repicked[0].address, sources[0].homepage);
+  EXPECT_EQ(repicked[1].label, "GitHub · Bagnon");
+  EXPECT_EQ(repicked[2].label, "Wago");
   Names labels;
   // The expected labels show that web_links drops "Page", whose address is already among the
   // source links, and "Wiki again", whose address repeats the first "Wiki".
   for (const auto& link : web_links(entry, links)) labels.push_back(link.label);
   EXPECT_EQ(labels, (Names{"Wiki", "Forum"}));
+  // With no source links to compare with, "Page" stays; "Wiki again" is still a repeat.
+  labels.clear();
+  for (const auto& link : web_links(entry, {})) labels.push_back(link.label);
+  EXPECT_EQ(labels, (Names{"Wiki", "Page", "Forum"}));
   EXPECT_EQ(local_link_label("https://www.example.com/addon/"), "example.com/addon");
   EXPECT_EQ(local_link_label("example.com"), "example.com");
 
@@ -116,6 +163,14 @@
   EXPECT_TRUE(shows_folders_line(facts)) << "differs in case";
   facts.display_name = "bagnon";
   EXPECT_FALSE(shows_folders_line(facts));
+  // Several folders show the line even when the first is named exactly like the addon.
+  core::InstalledFolder config = folder("bagnon_config");
+  core::InstalledAddon pair{{&one, &config}, nullptr};
+  CardFacts several;
+  derive_card_facts(several, {nullptr, &pair}, nullptr);
+  several.display_name = "bagnon";
+  EXPECT_EQ(several.folder_names, (Names{"bagnon", "bagnon_config"}));
+  EXPECT_TRUE(shows_folders_line(several));
 }
 
 TEST_F(CardFactsTest, MissingDependenciesAndMadeFor) {
@@ -129,10 +184,14 @@
   scan.archives = std::make_shared<core::mpq::LoadOrder>();
   scan.complete = true;
   core::InstalledAddon addon{{&scan.folders[0], &scan.folders[1]}, nullptr};
-  // A lists LibA, liba and LibB, and B lists LibA. The expected result drops "liba" as a
-  // case-insensitive repeat within A but keeps B's LibA, so repeats are removed per folder, not
-  // across the addon.
+  // A lists LibA, liba and LibB, and B lists LibA. The expected result drops "liba", which repeats
+  // the name right before it in another case, but keeps B's LibA, because LibB stands between.
   EXPECT_EQ(missing_dependency_names(scan, addon), (Names{"LibA", "LibB", "LibA"}));
+  // B's first name now repeats A's last one, so it is dropped across the two folders. C is a
+  // folder of the scan and LibD is only optional, so neither is missing.
+  scan.folders[1].toc->dependencies = {"libb", "C", "LibC"};
+  scan.folders[1].toc->optional_deps = {"LibD"};
+  EXPECT_EQ(missing_dependency_names(scan, addon), (Names{"LibA", "LibB", "LibC"}));
 
   // The folders are given as A, B, D, C, yet the groups come out as 30000, 30100, 40000. They are
   // ordered by interface, and A's 30300 contributes no group.
@@ -156,4 +215,37 @@
   const auto tbc = made_for_groups(offered);
   ASSERT_EQ(tbc.size(), 1u);
   EXPECT_EQ(tbc[0].interfaces, (std::vector<std::uint32_t>{20300, 20400}));
-}
+  EXPECT_EQ(core::name_game_version(20400), tbc[0].version);
+  // Offered for 3.3.5a itself, with a second folder that gives no interface: nothing.
+  entry.downloads[0].folders = {{"X", {}, 30300, {}}, {"Y", {}, {}, {}}};
+  CardFacts offered_own;
+  derive_card_facts(offered_own, {&entry, nullptr}, nullptr);
+  EXPECT_TRUE(made_for_groups(offered_own).empty());
+}
+
+TEST_F(CardFactsTest, FactsOfAnOfferedAndOfALocalItem) {
+  // The entry's chosen source is "wa", so the second download is the picked one.
+  core::Entry entry{"Bagnon", "", {download("gh", "Bagnon", {{"Bagnon", "1.0", {}, {}}}),
+                                   download("wa", "Bagnon", {{"Bagnon", "1.0", {}, {}}})},
+                    "wa", {}};
+  CardFacts offered;
+  derive_card_facts(offered, {&entry, nullptr}, nullptr);
+  EXPECT_EQ(offered.picked, &entry.downloads[1]);
+  EXPECT_TRUE(offered.download_key.has_value());
+  EXPECT_EQ(offered.addon, nullptr);
+  EXPECT_EQ(offered.first_folder, nullptr);
+  EXPECT_EQ(offered.first_toc, nullptr);
+  EXPECT_TRUE(offered.verdicts.empty());
+
+  // A local addon has its folders and toc, but nothing that comes from an entry.
+  core::InstalledFolder first = folder("Bagnon", "1.0"), second = folder("Bagnon_Config", "1.0");
+  core::InstalledAddon addon{{&first, &second}, nullptr};
+  CardFacts local;
+  derive_card_facts(local, {nullptr, &addon}, nullptr);
+  EXPECT_EQ(local.addon, &addon);
+  EXPECT_EQ(local.first_folder, &first);
+  EXPECT_EQ(local.first_toc, &*first.toc);
+  EXPECT_EQ(local.picked, nullptr);
+  EXPECT_FALSE(local.download_key.has_value());
+  EXPECT_TRUE(local.verdicts.empty());
+}
